When the descriptor setup for a helper cannot be prepared, for instance because memory runs out, the helper is started regardless, without its socket or with stray descriptors left open. Such a start should count as failed, so that callers never get a channel to a misconfigured helper.

spawn() prepares two file actions before it starts the program: one that duplicates the socket to Channel::helperDescriptor, and one that closes everything from Channel::helperDescriptor + 1 upwards. Both calls return an error number, because each has to store an entry in the actions object and that can fail, typically with ENOMEM. The present code discards both results. The only error it looks at is the one from posix_spawn, which knows nothing of an action that was never recorded and carries out whatever the object holds.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM while the later calls succeed. Today posix_spawn returns 0, spawn() returns a real process id, and the program runs without the socket at descriptor 3; if this process had something inheritable at 3, the program finds that instead, because the closing starts at 4. With the result kept, error is ENOMEM, posix_spawn is not called, process stays 0 and spawn() returns 0. If only posix_spawn_file_actions_addclosefrom_np fails, the program today gets its socket but may also inherit descriptors that it should not have; that case will return 0 as well.

I carry a single error variable through the two file actions and into posix_spawn, since the final return already turns a non-zero error into 0. Returning early from each failure would mean repeating the destroy call for the actions. With the guarded calls, both objects are still destroyed on the one existing path. The header of startHelper promises a closed channel when the program could not be started, so callers need no new handling. I leave the signal attribute setters alone: they copy sets and flags into the attributes object, and with these valid arguments I see no realistic failure.

An ordinary start is unaffected: both actions return 0 and posix_spawn gets the same arguments as before. A missing program still makes posix_spawn return ENOENT, so spawn() still returns 0; the RemoteSoundPlayer tests already use a nonexistent program. These two outcomes are what tests should pin down. Forcing the allocation failure itself would need an interposed posix_spawn_file_actions_adddup2, which is probably not worth the machinery for a check this small.

@@ -29,9 +29,11 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so the child keeps this end although the socket was
     // made with SOCK_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, socket, Channel::helperDescriptor);
-    // Whoever started this process may have left it something open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, Channel::helperDescriptor + 1);
+    int error = posix_spawn_file_actions_adddup2(&actions, socket, Channel::helperDescriptor);
+    if (error == 0) {
+        // Whoever started this process may have left it something open.
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, Channel::helperDescriptor + 1);
+    }
 
     // What this process has changed about signals is its own affair.
     posix_spawnattr_t attributes;
@@ -52,7 +54,11 @@
     // An empty argument ends the list at the second slot, so the program gets its own name alone.
     const std::array<char*, 3> arguments{name.data(), first.empty() ? nullptr : first.data(), nullptr};
     pid_t process = 0;
-    const int error = posix_spawn(&process, program.c_str(), &actions, &attributes, arguments.data(), environ);
+    // posix_spawn carries out only the actions that were recorded. With one of them missing, the
+    // program would run without its socket or with descriptors that are not meant for it.
+    if (error == 0) {
+        error = posix_spawn(&process, program.c_str(), &actions, &attributes, arguments.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? process : 0;
